A series made with `kovsim export -o FILE.pvd` holds every chosen frame, so a long analysis gives a huge folder even when a few frames or a short stretch of time would do. Let users thin a series: `--every N` for the first frame, each N-th after it and the last one, and `--from T` and `--to T` for a range of times, both ends included. A range that holds no frame, or frames without ascending times of their own, should be a clear error. These options make no sense for a .vtu file and should be refused there. The summary should note how many frames were left out.

The series branch of `ChooseFiles` has one way to narrow its frames, which is the choice made from `--step` and `--frame`. Without `--frame` the kind is `All`, and with it the kinds are a number, last, all or none. So a user can take one frame from each step or all of them, and nothing in between. After `ChooseFrames` the only test is whether the list is empty, and then each frame in it becomes a file with the whole mesh and its fields.

That is costly because every VTU file is complete in itself. A document with 400 frames gives 400 copies of the coordinates and the connectivity, although 40 frames would probably show the motion just as well. The other common wish is a close look at a short stretch of time, and today that also means exporting everything and deleting files by hand, with a collection file that still names the deleted ones.

I want two independent controls: a stride, and a window in time. One could extend the syntax of `--frame` instead, for example with a range of numbers. But `ReadFrameChoice` and `FrameChoice` belong to `ResultChoice.h`, which other subcommands probably use too, and a frame number counts within one step while a series may run over several steps. Options of this command, applied to the list that `ChooseFrames` returns, leave the shared choice as it is and work across steps.

The window has to refer to the times that the viewer shows, because those are what the user reads off the collection. `TimesOf` already gives them, one for each frame, so `InWindow` calls it on the whole chosen list and keeps the frames whose time lies between the bounds, both included. The existing call of `TimesOf` further down stays and sees only the kept frames. Calling it twice reads the frame records again when a window is given, which is small next to writing even one file.

`TimesOf` can also report `counted`, which means that the frames' own times do not ascend or are of several sorts, and that the numbers are mere positions from 1. A window over such numbers would be misleading: `--from 3` would mean the third frame, and the kept frames would probably be counted from 1 again in the result. I therefore refuse a window in that case with a `DocumentFault` that points to `--step` and `--every`. `--every` needs no times, so it still works there.

The window comes first and the stride second. Then `--every 3` counts from the first frame inside the window, so the series starts as close to `--from` as the frames allow. In the opposite order a wide stride could step over a short window and leave nothing in it, although the document has frames there. The help text of `--every` says that it works on the frames that the window leaves.

`EveryNth` also keeps the last frame when the stride does not land on it. The end of an analysis is usually the state that people most want to see, and a series that stops a few frames short looks like a run that broke off. The gap before the last frame can then be shorter than the others, which does no harm because the collection carries a time for each file.

Take twelve frames in one time step with total times 0.25, 0.5 and so on up to 3. Today `-o run.pvd` takes all twelve, and there is no option to ask for fewer except a single frame. With `--every 5` the indices 0, 5 and 10 match the stride and index 11 is the last, so frames 1, 6, 11 and 12 remain, at times 0.25, 1.5, 2.75 and 3. The summary then has the note "left out by --every, --from or --to: 8 of 12 frames".

With `--from 1 --to 2` on the same document, frames 4 to 8 remain, at times 1, 1.25, 1.5, 1.75 and 2. If `--every 3` is added, the stride counts from frame 4 and takes frames 4 and 7, and frame 8 follows as the last, so nine of twelve are left out. With `--from 5` nothing remains, and the message says that there are no frames at times from 5 and that the frames have times 0.25 to 3, which tells the user what to type instead. Bounds in the wrong order end in the same message with both bounds in it.

The comparison is exact, with no tolerance. A solver that adds up increments may store a time slightly above 0.3, and `--to 0.3` then excludes that frame. A tolerance would need a scale that suits microseconds as well as years, and I would rather not guess one. Where one step begins at the time at which the previous one ended, `TimesOf` gives the later frame the next larger number, so `--to` with that time keeps the end of the earlier step and excludes the start of the next. The two conditions are written as negated comparisons, so a bound that is not a number lets no frame through and ends in the same error rather than in a full export.

A VTU file holds one frame, so the three options have no meaning for it. Ignoring them would hide a mistake such as typing `.vtu` for `.pvd`. `Export` already refuses `--frame all` for such an output before it makes the `OutputPlace`, and the new refusal stands right after that one and has the same form. `--every 1` asks for nothing, so `IsThinned` does not count it and a VTU export accepts it. Zero and negative strides are refused by CLI11 through `CLI::PositiveNumber`, so the remainder in `EveryNth` never has a zero divisor.

The number of frames left out has to reach the summary. `ChooseFiles` already reports `counted` through an out parameter, and `leftOut` goes the same way, set to 0 at the start so that a single file reports nothing. It becomes a note rather than a new JSON member, because notes go into the text and the JSON summary alike and the set of JSON members stays as it is. An export without the new options keeps all frames, has a `leftOut` of 0 and gets no such note.

There is one side effect to know about. Only kept frames are offered to the field picker, so a field named with `--fields` that exists solely in a left-out frame will probably be reported as not found. That is right, since the series would not contain it.

Tests should pin down the twelve-frame case with `--every 5`, the window with and without `--every 3`, and a stride larger than the number of frames, which gives the first and the last frame. They should also cover an empty window, a window over equal frequencies, each of the three options with a `.vtu` output, `--every 0`, and a series without any of them, whose summary has no note about frames left out. For a thinned series it is worth checking that the collection names exactly the files in the folder.

@@ -43,6 +43,14 @@
     bool noFields = false;
     bool noSets = false;
     bool json = false;
+    // For a series alone. every takes each N-th frame; from and to bound the times of the frames,
+    // both included, and stay empty when not given.
+    std::size_t every = 1;
+    std::optional<double> from;
+    std::optional<double> to;
+
+    // --every 1 takes all frames and so asks for nothing.
+    bool IsThinned() const { return every > 1 || from || to; }
 
     // The extension is compared in lowercase, so "run.PVD" also makes a series.
     bool IsSeries() const { return LowerCase(fs::path(output).extension().string()) == ".pvd"; }
@@ -96,20 +104,72 @@
     return std::nullopt;
 }
 
-// counted reports, through the out parameter, what TimesOf found for the chosen frames.
-std::vector<File> ChooseFiles(DocumentResults& results, Options const& options, bool& counted) {
+// "from 0.5 to 0.7", or the one bound that was given.
+std::string WindowText(Options const& options) {
+    std::string text;
+    if (options.from) text = "from " + NumberText(*options.from);
+    if (options.to) text += (text.empty() ? "to " : " to ") + NumberText(*options.to);
+    return text;
+}
+
+// The frames with times within --from and --to; all of them where neither is given. The times are
+// those that the whole series would show. frames must not be empty.
+std::vector<FrameNumber> InWindow(DocumentResults const& results,
+                                  std::vector<FrameNumber> const& frames, Options const& options) {
+    if (!options.from && !options.to) return frames;
+    SeriesTimes const times = TimesOf(results, frames);
+    // Counted frames have only their places as times, which no user means by a time.
+    if (times.counted) {
+        throw DocumentFault(
+            "the times of the frames do not ascend, or are of several sorts, so that --from and "
+            "--to cannot be used; choose frames with --step or --every");
+    }
+    std::vector<FrameNumber> kept;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        double const time = times.times[i];
+        // Negated, so that a bound that is not a number keeps nothing.
+        if (options.from && !(time >= *options.from)) continue;
+        if (options.to && !(time <= *options.to)) continue;
+        kept.push_back(frames[i]);
+    }
+    if (kept.empty()) {
+        throw DocumentFault("no frames at times " + WindowText(options) +
+                            "; the frames have times " + NumberText(times.times.front()) + " to " +
+                            NumberText(times.times.back()));
+    }
+    return kept;
+}
+
+// The first frame, each N-th after it, and always the last, so that a series shows the end.
+std::vector<FrameNumber> EveryNth(std::vector<FrameNumber> const& frames, std::size_t every) {
+    std::vector<FrameNumber> kept;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i % every == 0 || i + 1 == frames.size()) kept.push_back(frames[i]);
+    }
+    return kept;
+}
+
+// Two out parameters: counted reports what TimesOf found for the chosen frames, and leftOut how
+// many frames --every, --from and --to took out of a series.
+std::vector<File> ChooseFiles(DocumentResults& results, Options const& options, bool& counted,
+                              std::size_t& leftOut) {
+    leftOut = 0;
     std::vector<File> files;
     // A frame is still chosen under --no-fields when --step or --frame was given, so its step and
     // frame data are written.
     bool const asked = !options.step.empty() || !options.frame.empty();
     std::vector<FrameNumber> frames;
     if (options.IsSeries()) {
-        // A series with no --frame takes every frame; a single file with no --frame uses the
+        // A series with no --frame starts from every frame; a single file with no --frame uses the
         // default FrameChoice.
         FrameChoice const choice = options.frame.empty() ? FrameChoice{FrameChoice::Kind::All, 0}
                                                          : ReadFrameChoice(options.frame);
         frames = ChooseFrames(results, ChooseSteps(results, options.step), choice);
         if (frames.empty()) throw DocumentFault("no frames to make a series of");
+        // The window comes first, so that --every counts from the first frame inside it.
+        std::size_t const offered = frames.size();
+        frames = EveryNth(InWindow(results, frames, options), options.every);
+        leftOut = offered - frames.size();
     } else if (!options.noFields || asked) {
         FrameChoice const choice =
             options.frame.empty() ? FrameChoice{} : ReadFrameChoice(options.frame);
@@ -314,6 +374,11 @@
         ReadFrameChoice(options.frame).kind == FrameChoice::Kind::All) {
         throw Failure(options.output + ": holds one frame; expected -o FILE.pvd for all of them");
     }
+    // So is thinning the one frame of a .vtu output.
+    if (!options.IsSeries() && options.IsThinned()) {
+        throw Failure(options.output +
+                      ": holds one frame; expected -o FILE.pvd for --every, --from and --to");
+    }
     OutputPlace place(options.output);
     // The files of a series stand in a folder of their own, which is made whole as well.
     std::optional<OutputPlace> folder;
@@ -323,7 +388,8 @@
     std::string const summary = WhileReading(options.document, [&] {
         DocumentResults results(document);
         bool counted = false;
-        std::vector<File> files = ChooseFiles(results, options, counted);
+        std::size_t leftOut = 0;
+        std::vector<File> files = ChooseFiles(results, options, counted, leftOut);
         std::string const stem = fs::path(options.output).stem().string();
         if (folder) {
             // Names become "run/run_0001.vtu" and so on, relative to the .pvd file that lists
@@ -351,6 +417,10 @@
         // The folder is synced once, after all its files are written.
         if (folder) SyncFolder(folder->Path());
         Done done = exporter.Finish();
+        if (leftOut > 0) {
+            done.notes.push_back("left out by --every, --from or --to: " + std::to_string(leftOut) +
+                                 " of " + std::to_string(leftOut + files.size()) + " frames");
+        }
         // Only a series is said to count its frames from 1.
         if (folder && counted) {
             done.notes.emplace_back(
@@ -391,6 +461,15 @@
     command->add_option("--step", options->step, "Frames of this step: its name, or its number");
     command->add_option("--frame", options->frame,
                         "A number, last, all, or none for fields outside of frames");
+    command
+        ->add_option("--every", options->every,
+                     "In a series, the first frame, each N-th after it and the last, of those that "
+                     "--from and --to leave")
+        ->check(CLI::PositiveNumber);
+    command->add_option("--from", options->from,
+                        "In a series, no frames before this time (or frequency, or load factor)");
+    command->add_option("--to", options->to,
+                        "In a series, no frames after this time (or frequency, or load factor)");
     CLI::Option* const fields =
         command
             ->add_option("--fields", options->fields,
